The layout decoding test checks the picture size only for the first decode. The decodes of the file at another load address and through "tarvex.ini" alone compare just the top-left 320 x 200 pixels, so a picture that is too large passes. Layouts that the "tarvex.ini" comparison leaves out are also reported as passed, and a wrong size in the first decode stops the later comparisons from running. Every decode in the test should have its size checked. The "tarvex.ini" comparison should give its own result for each layout and show plainly when it does not apply.

DecodeEveryPixelAsTheLayoutSays makes three decodes of one random body: the file as built, the same file with bit 0x10 of its high load address byte flipped, and the file read through a definitions folder that holds only "tarvex.ini". The three are not judged alike. The first gets two ASSERT_EQ checks on width and height and then the pixel comparison. The other two go straight from the decoder into wrongPixels.

The cause of the gap is in wrongPixels itself. It loops over y below 200 and x below 320 and counts the differences, and it never asks how large the picture is. A picture that is too small is still caught, because pixel returns 0 outside the picture and drawnColour never returns 0: code 0 becomes 0x010101. A picture that is too large is not caught, since the surplus rows or columns are never read.

Take a picture of 320 x 400 whose upper 200 rows are right. If "tarvex.ini" alone produced it, wrongPixels would return 0 today and the test would pass, although the size in that file is wrong. With the size as part of the comparison, the same picture fails with the text "the picture is 320 x 400". A picture of 160 x 200 already fails today, but only as a count of at least 32000 wrong pixels, which hides the simple cause. It would now fail with its size as well.

The second weakness is the plain return before the "tarvex.ini" part. For a layout with oneColour or otherAddress set, such as the .pmg one, the test ends there and is reported as passed, exactly like a layout that was compared. Someone reading the results cannot tell the two apart. The order causes a related problem: if the first decode has the wrong size, ASSERT_EQ leaves the test, and neither the moved file nor "tarvex.ini" is examined. These are separate questions about separate files, so one should not hide the answer to the other.

I therefore want a single comparison that takes the layout, the body, the file bytes and the definitions, and judges size and pixels together. I make it return a testing::AssertionResult instead of placing assertions inside a shared void function. With assertions inside the helper, each failure would point at the same line in the helper, and I would need traces to tell which decode went wrong. With EXPECT_TRUE around the result, the failure points at the decode in question and carries either the size or the number of wrong pixels. Repeating the two ASSERT_EQ lines after each decode would close the size gap too, but the next decode somebody adds could forget them again.

The "tarvex.ini" part becomes a test of its own on the same fixture, so it runs over the same layouts and gets its own line in the results. Where it does not apply it uses GTEST_SKIP with the reason: one message for oneColour, because "OneCRam" is read from the other file only, and one for otherAddress. The set of layouts compared stays exactly as it is now. I considered comparing the .pmg layout for the pixels that do not come from the colour RAM, but that asks a new question of the selection file, and I prefer to keep this to making the present questions reliable.

Both tests need the same body, so building it moves into a small function. The generator is constructed with seed 7 inside that function, so each call gives identical bytes and a failure still repeats. The run of 0x37 from offset 100 up to 400 for packed layouts stays there too, so packing is exercised as before. The decode scratch remains local to each comparison, as it was local to each decode.

The stricter size check should hold for the shipped files. The moved file goes through the same definition as the file as built, whose size is already asserted. For "tarvex.ini" alone, the present pixel comparison already implies a picture of at least 320 x 200, because missing pixels would count as wrong. That the size is exactly 320 x 200 is very probably so, given that the file is said to describe the same layout, and a run over the layouts would show it.

One consequence for anyone running the suite is that more tests are listed, and some of them show as skipped where a single pass stood before. That is intended, since those layouts were never compared through "tarvex.ini". A wrong size in the first decode also no longer ends the test, so the moved file is still compared and both failures appear together. No existing comparison is dropped, and the thumbnail test is not affected.

@@ -26,43 +26,54 @@
     return std::string(info.param.ext + 1) + std::to_string(info.param.bodySize + 2) + "at" + load;
 }
 
-TEST_P(ShippedDefinitions, DecodeEveryPixelAsTheLayoutSays) {
-    const Layout& l = GetParam();
+// Random bytes for the layout, the same ones at every call.
+Bytes randomBody(const Layout& l) {
     Bytes body(l.bodySize);
     std::mt19937 random(7);  // fixed, so a failure repeats
     for (auto& b : body) b = static_cast<std::uint8_t>(random());
     if (l.packed)  // runs, so the packing is exercised
         std::fill(body.begin() + 100, body.begin() + 400, std::uint8_t{0x37});
 
+    return body;
+}
+
+// Whether `file`, decoded through `definitions`, is a picture of exactly 320 x 200 pixels
+// that shows at each of them what the layout says for `body`.
+testing::AssertionResult showsLayout(const Layout& l, const Bytes& body, const Bytes& file,
+                                     const pictures::Definitions& definitions) {
+    pictures::DecodeScratch scratch;
+    const Picture picture = pictures::decodeDefinition(file, {l.ext}, definitions, scratch).value_or(Picture());
+    if (picture.width() != 320 || picture.height() != 200)
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height();
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) wrong += picture.pixel(x, y) != drawnColour(expectedCode(l, body, x, y));
+    if (wrong > 0) return testing::AssertionFailure() << wrong << " wrong pixels";
+    return testing::AssertionSuccess();
+}
+
+TEST_P(ShippedDefinitions, DecodeEveryPixelAsTheLayoutSays) {
+    const Layout& l = GetParam();
+    const Bytes body = randomBody(l);
     const Bytes file = fileOf(l, body);
-    const auto decodeWith = [&l](const pictures::Definitions& definitions, const Bytes& bytes) {
-        pictures::DecodeScratch scratch;
-        return pictures::decodeDefinition(bytes, {l.ext}, definitions, scratch).value_or(Picture());
-    };
-    const auto decode = [&](const Bytes& bytes) { return decodeWith(shippedDefinitions(), bytes); };
-    const auto wrongPixels = [&](const Picture& picture) {
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) wrong += picture.pixel(x, y) != drawnColour(expectedCode(l, body, x, y));
-        return wrong;
-    };
-
-    const Picture picture = decode(file);
-    ASSERT_EQ(picture.width(), 320);
-    ASSERT_EQ(picture.height(), 200);
-    EXPECT_EQ(wrongPixels(picture), 0);
+    EXPECT_TRUE(showsLayout(l, body, file, shippedDefinitions()));
 
     // Any load address is accepted.
     Bytes moved = file;
     moved[1] ^= 0x10;
-    EXPECT_EQ(wrongPixels(decode(moved)), 0);
+    EXPECT_TRUE(showsLayout(l, body, moved, shippedDefinitions()));
+}
 
-    // "tarvex.ini" alone describes the same layout (at the format's own address), except for
-    // the single colour-RAM byte: "OneCRam" is read from the other file only.
-    if (l.oneColour || l.otherAddress) return;
+// "tarvex.ini" alone describes the same layout (at the format's own address), except for
+// the single colour-RAM byte.
+TEST_P(ShippedDefinitions, SelectionFileAloneDescribesTheSameLayout) {
+    const Layout& l = GetParam();
+    if (l.oneColour) GTEST_SKIP() << "\"OneCRam\" is read from the other file only";
+    if (l.otherAddress) GTEST_SKIP() << "another load address than the format's own";
+    const Bytes body = randomBody(l);
     TempDefinitions onlyFirst;
     std::filesystem::copy_file(std::filesystem::path(QUILLMAR_BUILD_DATA_DIR) / "tarvex.ini", onlyFirst.path() / "tarvex.ini");
-    EXPECT_EQ(wrongPixels(decodeWith(onlyFirst.definitions(), file)), 0);
+    EXPECT_TRUE(showsLayout(l, body, fileOf(l, body), onlyFirst.definitions()));
 }
 
 // Quadrants of distinct colours: the thumbnail must show each of them.
